When `PrepareServiceUser` runs as root and cannot give the whole program folder to the service user, it prints one sentence that names the folder and the user. It gives neither the files that failed nor the system's reason, so whoever runs the install has to search the tree by hand. The failure output should also name some of the affected paths with the reason for each, and say how many more there are. It should stay short on a large tree. It should also report why creating the folder failed or why walking it stopped early. The return value and existing sentence stay.

The hand-over in `PrepareServiceUser` creates the folder, calls `lchown` on it, and then calls `lchown` on each entry that the recursive iterator yields. The outcome of all those calls is folded into the single bool `all`. When `all` is false or `ec` is set, the function prints "Could not hand every file of", the folder and the user, and returns false. By then the failing path is gone, and so is the `errno` value that would explain it.

A second loss is in how `ec` is used. `fs::create_directories` writes its error there, but the constructor of `recursive_directory_iterator` receives the same variable and overwrites it before anyone has read it. If the folder cannot be created, the true cause is therefore discarded, and what remains in `ec` is only the later complaint of the iterator about a folder that does not exist. A report built on the final value of `ec` alone would send the reader after the wrong problem, so I need a copy of the creation error taken straight after that call.

I want the failures collected during the walk and printed afterwards, below the sentence that exists today. Printing inside the loop would be simpler, but it would put the details before the sentence that introduces them, and on a file system that refuses every change it would print one line per file. Collecting lets me cap the list. I choose five named paths, which is enough to recognise a pattern such as one bad subfolder, and a closing line with the number of the others.

The collecting needs an owner, a group, a count and a few strings, and it applies both to the folder itself and to the entries below it. A small class in an unnamed namespace, `HandOver`, holds these and offers `Give` for one path, `Complete` for the result and `Describe` for the text. Both places that call `lchown` now go through `Give`, so they cannot differ in how they record a failure. `Give` reads `errno` immediately after the failed call, before any string is built, because an allocation could change it. The count is separate from the list of strings, since the list stops growing at the cap.

Take a tree where the folder itself changes hands and twelve files are refused with `EPERM`, while the walk runs to its end. Today the output is the one sentence and the result is false. With the new code the same sentence comes first, then five lines, each with a path and "Operation not permitted", then "and 7 more". The result is still false. With exactly five refused files there are five lines and no closing line, because the count does not exceed the number of named paths.

Now take a missing folder on a read-only file system. `create_directories` fails with `EROFS`, then `lchown` fails with `ENOENT`, and the iterator reports `ENOENT` as well. Today only the general sentence appears. Afterwards it is followed by "creating the folder: Read-only file system", then the folder's path with "No such file or directory", and then the same reason for the walk. The last two lines are consequences of the first, but the creation error is printed first, so the reader meets the cause before them.

The creation error must stay information only. At present it has no direct influence on the return value, which depends on the `lchown` calls and on `ec` as the walk leaves it. I keep exactly that condition: `Complete()` and no error in `ec`. So `createError` is printed only when the result is already false. When everything succeeds, this part of the function prints nothing, as now. A walk error carries no path, so I report it as concerning the folder tree as a whole instead of guessing at a subfolder.

Some existing behaviour has to survive the rewrite. A failed entry must not stop the walk, which today rests on the `lchown` call standing before `&& all`. `Give` returns nothing, so the loop simply goes on, and the comment about that operand order has to be replaced because the expression disappears. The remark about links moves to `Give` along with the `lchown` call. The opening comment of the file should mention the new report too.

A test has to run as root with the service user present or creatable by `useradd`, because otherwise this part is not reached. A convenient case is a program folder whose parent is a regular file: creation, `lchown` and walk should each fail with `ENOTDIR`. The test should pin down the false result, the unchanged first sentence, and the lines for creation, path and walk. The cap is harder to reach in a test, since it needs a file system that refuses ownership changes, for example files marked immutable. Five and six refused files are the counts worth checking there, with six giving "and 1 more".

@@ -3,7 +3,8 @@
  * and its program folder. FolderOwnerIdentity switches only the effective ids and records the
  * group it replaced, so that its destructor can return to root and that group. PrepareServiceUser
  * creates the user with useradd when run as root, then hands the folder tree to it; when not root
- * it only prints advice.
+ * it only prints advice. When part of the tree cannot be handed over, the first few paths are
+ * named with the system's reason.
  */
 #include "service/shell/ServiceUser.h"
 
@@ -11,13 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/RunProgram.h"
 #include "service/shell/UnitInstaller.h"
 
 namespace korvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// More failures than this are only counted, so a large tree cannot flood the console.
+constexpr size_t kMaxNamedFailures = 5;
+
+// Gives paths to one owner and remembers which of them could not be given, and why.
+class HandOver {
+public:
+    HandOver(uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {}
+
+    void Give(const fs::path& path) {
+        // lchown: a link in the folder must not hand its target to the service
+        if (::lchown(path.c_str(), uid_, gid_) == 0) return;
+        const int reason = errno;
+        ++failed_;
+        if (named_.size() < kMaxNamedFailures)
+            named_.push_back(path.string() + ": " + std::generic_category().message(reason));
+    }
+
+    bool Complete() const { return failed_ == 0; }
+
+    void Describe(std::ostream& out) const {
+        for (const auto& line : named_) out << "  " << line << "\n";
+        if (failed_ > named_.size()) out << "  and " << failed_ - named_.size() << " more\n";
+    }
+
+private:
+    uid_t uid_;
+    gid_t gid_;
+    size_t failed_ = 0;
+    std::vector<std::string> named_;
+};
+
+}  // namespace
 
 FolderOwnerIdentity::FolderOwnerIdentity(const std::string& folder) {
     struct stat st{};
@@ -68,16 +107,24 @@
     const passwd* entry = ::getpwnam(user.c_str());
     std::error_code ec;
     fs::create_directories(programFolder, ec);
-    // lchown: a link in the folder must not hand its target to the service
-    bool all = ::lchown(programFolder.c_str(), entry->pw_uid, entry->pw_gid) == 0;
-    // The lchown call comes before "&& all" so every entry is still tried after a failure; an
+    // Kept for the report only: the walk below overwrites ec.
+    const std::error_code createError = ec;
+    HandOver handOver(entry->pw_uid, entry->pw_gid);
+    handOver.Give(programFolder);
+    // A failed entry does not stop the walk, so the entries after it are still tried; an
     // iteration error ends the walk and makes the result false.
     for (auto it = fs::recursive_directory_iterator(programFolder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        all = ::lchown(it->path().c_str(), entry->pw_uid, entry->pw_gid) == 0 && all;
+        handOver.Give(it->path());
     ::chmod(programFolder.c_str(), 0750);
-    if (!all || ec) out << "Could not hand every file of " << programFolder << " to " << user << ".\n";
-    return all && !ec;
+    const bool all = handOver.Complete() && !ec;
+    if (!all) {
+        out << "Could not hand every file of " << programFolder << " to " << user << ".\n";
+        if (createError) out << "  creating the folder: " << createError.message() << "\n";
+        handOver.Describe(out);
+        if (ec) out << "  walking the folder tree: " << ec.message() << "\n";
+    }
+    return all;
 }
 
 }  // namespace korvex
